The curve-fit tests claim to drive each error path, but the array-length check asks for five points from two four-entry arrays at once, so it would still pass if only one of them were validated. A coefficient array that is too small is never tried. `GaussJordan2` and `SwapDouble` have no direct tests either. Please cover each array being too short on its own, fits that must ignore entries past the point count, the two-point minimum with a falling line, elimination with several right-hand sides, a matrix inverse, and the swap. Existing checks must stay.

The opening comment says that these tests cover `PolyFit` and `GaussJordan`, and that each error path is driven, including arrays shorter than the point count. That last claim is weaker than it sounds. The one call behind it is `PolyFit(x, y, c, r, 5, 2)`, and the comment above it describes the inputs as four-entry arrays. Both data arrays are therefore short at the same time, and the test cannot tell which of them caused the `std::invalid_argument`.

`PolyFit` is declared to require `NPoints` entries in X and in Y, and `NTerms` entries in `Coeffs`, with `std::invalid_argument` otherwise. Those are three separate requirements, and the present call can confirm at most that one of the first two is enforced. If the length test on Y disappeared, asking for five points would still throw because X holds four entries. The missing check would surface only later, as a read past the end of Y.

So I want each array to be short by itself. With a five-entry array named `five`, `PolyFit(x, five, c, r, 5, 2)` leaves X as the short one, and `PolyFit(five, y, c, r, 5, 2)` leaves Y as the short one. An implementation that validates X alone passes the present check, but it fails the second of these new ones. That is the difference I am after, and the existing call stays where it is because it remains a valid case.

The coefficient array needs the same treatment. Passing a one-entry vector while asking for two terms must also give `std::invalid_argument`, since the fit would otherwise write its second coefficient outside the vector. Both data arguments are `five` in that call, so neither of them can be blamed for the exception.

A group of throwing checks can also pass for the wrong reason, for example if the length comparison were off by one and rejected arrays of exactly the right size. I therefore finish the group with a call that uses five points, two terms and a two-entry coefficient vector, and expect no exception. This pins the boundary from the accepting side, and it also shows that the five-entry data are acceptable in themselves.

The next gap concerns arrays that are longer than needed. `PolyFit` is declared to use the first `NPoints` points, so a caller may hand over a larger buffer. I take the points (0,1), (1,3), (2,2) and (3,5) and append the outliers (10,1000) and (-20,-500), which `NPoints` equal to 4 must exclude. The expected intercept and slope are both 1.1, and r is sqrt(1 - 2.7 / 8.75). If a loop ran over the whole array instead, either in the sums or in the mean behind r, the outliers would pull those values far away.

The smallest accepted point count is 2, and a fit there has a simple exact answer. For (1,8) and (3,2) the slope is -3 and the intercept is 11. I choose a falling line on purpose: `Correl` is declared as the square root of the coefficient of determination, so it must be 1 here, whereas a signed correlation coefficient would give -1. One small test then fixes both the lower limit and the sign convention.

On the solver side, the file's opening comment names `GaussJordan` but not the elimination stage beneath it. `GaussJordan2` is public in its own right and promises more than the wrapper does: A is reduced to the identity, M right-hand-side columns are transformed together, and one pivot is recorded per step. `GaussJordan` takes a single vector as its right-hand side, so going through it can never exercise more than one column. Calling the stage directly is the only way to test those promises.

For several columns I use the matrix with rows (0,2,1), (1,0,0) and (3,1,1). Its leading zero means that the diagonal cannot simply be taken as it stands. For the solutions (1,-2,3) and (2,1,-1) the right-hand sides are (-1,1,4) and (1,2,6), which I place side by side as the two columns of B. Checking the second column by hand, 2*1 - 1 is 1, the middle row gives 2, and 3*2 + 1 - 1 is 6. If one column missed a row exchange, its entries would come out in the wrong places.

The pivot list deserves a check, but a cautious one. I expect three entries whose columns together are 0, 1 and 2, because reducing A to the identity takes one pivot from each column. I do not pin the order of the steps or the recorded rows. The declaration does not say whether a row is noted before or after an exchange, and a test should not settle that by accident.

The second elimination case places the identity on the right-hand side. Reducing A to the identity must then turn B into the inverse. For rows (4,7) and (2,6) the determinant is 10, so the result is (0.6,-0.7) and (-0.2,0.4). This is a compact check on the row operations, since each entry of the inverse depends on scaling and subtraction having been applied to B exactly as they were to A.

Both elimination tests compare whole matrices, A as well as B, so I add a small helper, `ExpectMatrixNear`. It asserts that the dimensions match before it indexes anything, and it names the row and column of a mismatch. Writing out every `EXPECT_NEAR` would be long and would make a failure harder to locate. The tolerance is 1e-12, which is ample for matrices of this size. `SwapDouble` only needs two distinct values and a check on both afterwards, because a faulty exchange typically leaves both variables holding the same number.

Finally, the opening comment has to describe the wider scope, and `<set>`, `<stdexcept>` and `<vector>` should be included directly, since the tests now name types from all three. I leave out a direct singular-matrix call to `GaussJordan2`: its declaration, unlike that of `GaussJordan`, does not spell out the failure. All the new expectations follow from the declared behaviour and hand arithmetic, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Tests PolyFit, a least-squares polynomial fit that fills the first NTerms coefficients and a
- * correlation r, and GaussJordan, the solver it relies on. Fits are checked against an exact
- * cubic, a hand-worked line and the one-term mean, and each error path is driven: too few terms or
- * points, a singular system, and arrays shorter than the point count. MathErrorOf turns an
- * EMathError into its message so that the texts can be compared.
+ * correlation r, and GaussJordan, the solver it relies on, with its elimination stage GaussJordan2
+ * and the helper SwapDouble. Fits are checked against an exact cubic, a hand-worked line, a line
+ * through two points and the one-term mean, and each error path is driven: too few terms or
+ * points, a singular system, and any one of the three arrays being too short. The elimination
+ * stage is checked on two right-hand sides at once and on a matrix inverse. MathErrorOf turns an
+ * EMathError into its message so that the texts can be compared; ExpectMatrixNear compares two
+ * matrices entry by entry.
  */
 #include "mapping/CurveFit.h"
 
@@ -13,7 +16,10 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -27,6 +33,17 @@
         return e.what();
     }
     return "";
+}
+
+// Checks that two matrices have the same dimensions and agree in every entry to 1e-12.
+void ExpectMatrixNear(const TRealMatrix& actual, const TRealMatrix& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "row " << i;
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_NEAR(actual[i][j], expected[i][j], 1e-12) << "row " << i << ", column " << j;
+        }
+    }
 }
 
 TEST(PolyFit, RecoversAnExactPolynomialWithCorrelationOne) {
@@ -61,6 +78,29 @@
     EXPECT_NEAR(c[1], 1.1, 1e-12);
     // SSE = 2.7, SST = 8.75 -> r = sqrt(1 - 2.7 / 8.75)
     EXPECT_NEAR(r, std::sqrt(1.0 - 2.7 / 8.75), 1e-12);
+}
+
+TEST(PolyFit, IgnoresEntriesBeyondThePointCount) {
+    // The first four points give slope 1.1 and intercept 1.1; the last two are outliers that
+    // would spoil the fit and r if they were read.
+    const std::vector<double> x{0, 1, 2, 3, 10, -20}, y{1, 3, 2, 5, 1000, -500};
+    std::vector<double> c(2);
+    double r = 0;
+    PolyFit(x, y, c, r, 4, 2);
+    EXPECT_NEAR(c[0], 1.1, 1e-12);
+    EXPECT_NEAR(c[1], 1.1, 1e-12);
+    EXPECT_NEAR(r, std::sqrt(1.0 - 2.7 / 8.75), 1e-12);
+}
+
+TEST(PolyFit, TwoPointsGiveTheLineThroughThem) {
+    // The line falls, y = 11 - 3 x, but r is a square root and so is 1, not -1.
+    const std::vector<double> x{1, 3}, y{8, 2};
+    std::vector<double> c(2);
+    double r = 0;
+    PolyFit(x, y, c, r, 2, 2);
+    EXPECT_NEAR(c[0], 11.0, 1e-12);
+    EXPECT_NEAR(c[1], -3.0, 1e-12);
+    EXPECT_NEAR(r, 1.0, 1e-9);
 }
 
 TEST(PolyFit, OneTermFitsTheMean) {
@@ -98,6 +138,13 @@
     // Asking for five points from four-entry arrays fails with std::invalid_argument, not
     // EMathError.
     EXPECT_THROW(PolyFit(x, y, c, r, 5, 2), std::invalid_argument); // arrays too short
+    // One short array is enough, whichever it is; arrays of exactly the needed size pass.
+    const std::vector<double> five{1, 2, 3, 4, 5};
+    std::vector<double> one(1), two(2);
+    EXPECT_THROW(PolyFit(x, five, c, r, 5, 2), std::invalid_argument);      // X too short
+    EXPECT_THROW(PolyFit(five, y, c, r, 5, 2), std::invalid_argument);      // Y too short
+    EXPECT_THROW(PolyFit(five, five, one, r, 5, 2), std::invalid_argument); // Coeffs too short
+    EXPECT_NO_THROW(PolyFit(five, five, two, r, 5, 2));
 }
 
 TEST(GaussJordan, SolvesWithRowAndColumnPivoting) {
@@ -134,5 +181,39 @@
     EXPECT_THROW(GaussJordan(nan, TRealVector{1, 1}, singular, 2, s), EMathError);
 }
 
+TEST(GaussJordan2, SolvesTwoRightHandSidesAtOnce) {
+    // The columns of b belong to the solutions (1, -2, 3) and (2, 1, -1).
+    TRealMatrix a{{0, 2, 1}, {1, 0, 0}, {3, 1, 1}};
+    TRealMatrix b{{-1, 1}, {1, 2}, {4, 6}};
+    std::vector<TPivot> pivots;
+    GaussJordan2(a, b, pivots, 3, 2);
+    ExpectMatrixNear(a, TRealMatrix{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    ExpectMatrixNear(b, TRealMatrix{{1, 2}, {-2, 1}, {3, -1}});
+    // One pivot per step, and every column supplies exactly one of them.
+    EXPECT_EQ(pivots.size(), 3u);
+    std::set<int> columns;
+    for (const TPivot& pivot : pivots) {
+        columns.insert(pivot.column);
+    }
+    EXPECT_EQ(columns, (std::set<int>{0, 1, 2}));
+}
+
+TEST(GaussJordan2, TurnsTheIdentityIntoTheInverse) {
+    // The determinant is 4 * 6 - 7 * 2 = 10.
+    TRealMatrix a{{4, 7}, {2, 6}};
+    TRealMatrix b{{1, 0}, {0, 1}};
+    std::vector<TPivot> pivots;
+    GaussJordan2(a, b, pivots, 2, 2);
+    ExpectMatrixNear(a, TRealMatrix{{1, 0}, {0, 1}});
+    ExpectMatrixNear(b, TRealMatrix{{0.6, -0.7}, {-0.2, 0.4}});
+}
+
+TEST(SwapDouble, ExchangesTheTwoValues) {
+    double a = 1.5, b = -2.25;
+    SwapDouble(a, b);
+    EXPECT_EQ(a, -2.25);
+    EXPECT_EQ(b, 1.5);
+}
+
 } // namespace
 } // namespace vantorel
